The level's background does not always repaint the screen. When the background picture could not be loaded, which the game tolerates, nothing is painted behind the world. A picture narrower than the screen leaves a bare strip on the right, one that ends above the bottom of the view leaves bare rows, and a view left of the level's edge leaves a gap on the left. Those areas keep whatever was on the screen before, so moving sprites can smear. The picture should repeat across the screen's full width, and rows it does not reach should be plain black.

DrawGame starts each frame with DrawBackground, and DrawBackground is the step that should cover what the previous frame left on the screen. It does so only if level_bg exists and is large enough. With no picture, it returns at once without touching the screen. The asset table marks the background picture as optional and the game runs without it, so this is a supported state and not a broken installation.

The second weakness is the fixed count of two copies. The first copy starts at BackgroundSourceX and the second starts where the first one ends, so together they reach 2 * width minus the start offset. The comment promises that the background repeats endlessly to the side, but that holds only for a picture about as wide as the screen or wider. Take a 640-pixel screen and view, a picture 256 wide and view.x at 300. The start offset is 100, so the first copy covers columns 0 to 155 and the second covers 156 to 411. Columns 412 to 639 receive nothing.

The vertical direction has the same kind of hole. The source rectangle takes its y from the view, and the blit can only copy rows that the picture has. With a picture 480 high, a view 480 high and view.y at 200, only 280 rows remain to be copied, and screen rows 280 to 479 are left alone. A view above the level has the mirror-image problem, because the picture then begins further down the screen and the rows above it stay bare.

The last case is a view left of the level. BackgroundSourceX divides and takes the remainder with C++ truncation, so its result is negative for a sufficiently negative cameraX. With view.x at -30 and a picture 800 wide it returns -10. The first copy then lands at column 10, the second at column 810, and columns 0 to 9 are never painted. I do not know whether the camera reaches such positions in ordinary play, and probably it rarely does, but the repetition should not depend on that.

I treat the two directions differently. Sideways the picture is meant to repeat, so I draw as many copies as the screen needs. Vertically nothing suggests that it is meant to tile, and a ground line repeated in the sky would look wrong, so I fill the rows outside the picture with black. A missing picture then needs no branch of its own: its height counts as 0, no row belongs to it, and the whole screen is filled.

Clearing the entire screen before every frame would be shorter, but it would paint almost every pixel twice in the normal case where the picture covers everything. Working out the covered rows first costs two clamps and leaves that case with just the blits. The values are safe for std::clamp because top is limited to the screen's height before it serves as the lower bound for bottom. The headers already use inline constexpr variables, so C++17 is available.

For the copies I give up the shifted source rectangles and blit the whole picture at a destination x, with the clipping left to SDL. In the first example the copies go to -100, 156 and 412, and the last one reaches past column 639. In the negative example the offset gives a first position of 10, which is greater than 0, so I move it one width to the left. The copies then go to -790 and 10, and the gap disappears. The vertical position is simply -view.y, which puts the same picture row on the same screen row as before.

I leave the result of BackgroundSourceX alone. It is a public function with a test of its own, and changing its sign convention is not needed when its one use in the drawing can handle a negative value. I only note the sign above it. A width of 0 needs care, because a loop that advances by 0 would never end. In that case I also count the height as 0, so the function returns before it reaches the loop.

One consequence is that the background is now measured against screen->w and screen->h and no longer against the view's own size. When the view has the screen's size, which is probably always so in the game, a picture that covers the screen gives the same pixels as today. If the view were smaller, the background would now still reach the screen's edges. Every caller of DrawGame gets the repaint, and that includes the editor.

A test should fill the screen with a marker colour, call DrawGame with no world objects in view and check that no marker pixel survives. It should do this with level_bg null, with an opaque 256-pixel-wide picture at view.x 300, with a 480-pixel-high picture at view.y 200, and with view.x at -30. For the short picture it should also check that row 279 comes from the picture and row 280 is black. A picture larger than the view should be compared pixel by pixel with its expected section, so that the ordinary scrolling stays pinned down.

@@ -6,6 +6,7 @@
 #include "enemies/guy.h"
 #include "toolkit/vek_surface.h"
 #include "world/constants.h"
+#include "world/things.h"
 #include "world/tile_grid.h"
 
 static const int HUD_SCORE_X = 20;
@@ -16,7 +17,11 @@
 static const SDL_Color HUD_HURRY_COLOR = {255, 0, 0, 0};
 // The background scrolls at a third of the camera's speed.
 static const int BACKGROUND_SLOWDOWN = 3;
+// Painted on the screen rows that the background picture does not reach.
+static const SDL_Color BACKGROUND_FILL_COLOR = {0, 0, 0, 0};
 
+// Never positive for a camera left of the level: the remainder keeps the
+// sign of cameraX.
 int BackgroundSourceX(int cameraX, int width)
 {
     if (width <= 0)
@@ -24,22 +29,37 @@
     return (cameraX / BACKGROUND_SLOWDOWN) % width;
 }
 
-// Two copies side by side: the second starts where the picture's right end
-// leaves off, so the background repeats endlessly to the side. A source
-// rectangle left of the picture is shortened and drawn further right by the
-// blit itself.
+// Fills the screen's rows top .. bottom - 1; an empty range fills nothing.
+static void FillBackgroundRows(int top, int bottom)
+{
+    if (bottom <= top)
+        return;
+    SDL_Rect rows = MakeRect(0, top, screen->w, bottom - top);
+    const SDL_Color c = BACKGROUND_FILL_COLOR;
+    SDL_FillRect(screen, &rows, SDL_MapRGB(screen->format, c.r, c.g, c.b));
+}
+
+// Copies side by side, each starting where the one before leaves off, until
+// the screen's right edge is reached: the background repeats endlessly to
+// the side, however narrow the picture. It does not repeat up or down; the
+// rows above and below it are filled, which without a picture is all of them.
 static void DrawBackground(SDL_Rect view)
 {
-    if (!level_bg)
+    const int width = level_bg ? level_bg->w : 0;
+    const int height = width > 0 ? level_bg->h : 0;
+    // The picture covers the screen rows top .. bottom - 1.
+    const int top = std::clamp(-view.y, 0, screen->h);
+    const int bottom = std::clamp(height - view.y, top, screen->h);
+    FillBackgroundRows(0, top);
+    FillBackgroundRows(bottom, screen->h);
+    if (top == bottom)
         return;
-    int width = level_bg->w;
-    SDL_Rect source = view;
-    source.x = static_cast<Sint16>(BackgroundSourceX(view.x, width));
-    SDL_Rect first = source;
-    VEK_BlitSurface(level_bg, &first, screen, 0, 0);
-    SDL_Rect second = source;
-    second.x = static_cast<Sint16>(source.x - width);
-    VEK_BlitSurface(level_bg, &second, screen, 0, 0);
+    int x = -BackgroundSourceX(view.x, width);
+    // Left of the level the first copy would leave a gap before it.
+    if (x > 0)
+        x -= width;
+    for (; x < screen->w; x += width)
+        VEK_BlitSurface(level_bg, nullptr, screen, x, -view.y);
 }
 
 void DrawGame()
@@ -47,6 +67,8 @@
     if (!screen)
         return;
     SDL_Rect view = camera.GetRect();
+    // Nothing else here clears the screen, so the background has to reach
+    // all of it, or the frame before would show through.
     DrawBackground(view);
     // Every water tile animates each drawn frame, in view or not, in list
     // order (the animation draws random numbers); then only the tiles that
